On a machine where ShaExtCalc_inUse() is 0, Sha1Calc_calculate compresses long inputs one block at a time. Each whole block is first unpacked into the record, and the portable block function is then called on it. The path with the SHA instructions already takes whole blocks straight from the message bytes. Give the portable path the same treatment, so that hashing large buffers does not pay for a detour through the record on every block. Digests, return codes and the record after each call must stay as they are, and Sha1Calc_calcBlock must keep its behaviour.

Sha1Calc_calculate has two branches. When ShaExtCalc_inUse() is true it passes DigestAbsorb_calculate both ShaExtCalc_sha1Block and ShaExtCalc_sha1Blocks, so a run of whole blocks goes to one function that reads the message directly. Otherwise it passes ShaBlockCalc_sha1 and NULL. The NULL means that the portable path has no whole-block function at all.

With NULL, DigestAbsorb_calculate handles a whole block by loading 16 words into the record's Padding and then calling the block function on Padding and reg. Every 64 bytes of a long message therefore cost 16 stores into the record, a function call, and a load and store of the five chaining words around it. None of that is SHA-1 work. It exists only because the block function takes prepared words rather than bytes.

The hook for doing better is already there. The blocks parameter of DigestAbsorb_calculate takes a function with the chaining value, the message bytes and a block count, and its contract is that the result equals packing each block and calling the one-block function. I only need a portable function of that shape, so DigestAbsorb.h does not change and MD5 and SHA-256 are not affected.

The cheapest candidate is a small wrapper that packs each block into a local array and calls ShaBlockCalc_sha1 in a loop. It would fill the parameter but keep the packing and the call per block, so it would gain next to nothing. Passing ShaExtCalc_sha1Blocks in both branches is not an option either: its header reserves it for when ShaExtCalc_available() is true, and it would defeat ShaExtCalc_allow(0), which tests use to force the portable path.

The function could also sit beside ShaBlockCalc_sha1, which is arguably the tidier home. That would need a new declaration in ShaBlockCalc.h, and this calculator would be its only likely user. I keep it static here as Sha1Calc_blocks. The price is a second portable SHA-1 compression in the program, so I say in its comment, and in the one for Sha1Calc_calcBlock, that the two must agree.

For the message schedule I keep 16 words rather than 80. Word t depends on words t-3, t-8, t-14 and t-16, so a ring indexed by t & 15 holds everything needed, and the slot being overwritten is exactly word t-16. Sha1Calc_word loads from the message with DigestAbsorb_load for t below 16 and expands from the ring after that. This folds the packing into the first 16 rounds, but it also means the rounds must ask for their words in order.

The rounds come from a macro that updates e and rotates b in place, and SHA1CALC_FIVE issues five of them with the roles of a to e shifted by one each time. After five rounds every variable has its starting role again, so no values are moved between variables. Since 20 is a multiple of 5, each group of 20 rounds is a loop of four steps with its own round function and constant. A plain loop that shuffles five variables every round would be shorter, but without unrolling it could easily be slower than the function it replaces for whole blocks.

At the end of each block the working variables are added to the chaining value and the sums are kept both in rp and in a to e. The next block then starts from the locals without reloading rp, and rp is correct whenever the loop ends. A count of 0 would leave rp unchanged, although DigestAbsorb_calculate only makes the call when at least 64 bytes remain.

Take a fresh record and a call with dl equal to 6400 on the portable path. Today that is 100 rounds of unpacking into Padding, 100 calls of ShaBlockCalc_sha1 for the data and one more for the padding, 101 in all. With the new function it is one call of Sha1Calc_blocks with n equal to 100, followed by a single ShaBlockCalc_sha1 for the padding block. The digest is the same.

A misaligned case matters as well. Suppose 10 bytes are already absorbed and 200 more arrive. The first 54 complete the unfinished block, which still goes through ShaBlockCalc_sha1 because its start lives in the record. The next 128 bytes are two whole blocks, which today are two calls of the one-block function and become one call of Sha1Calc_blocks with n equal to 2. The last 18 bytes stay in the unfinished block, and the padding is compressed as before.

The record must not differ afterwards. Padding no longer receives the intermediate whole blocks, but the contract in DigestAbsorb.h covers this: the unfinished block is written over its 16 words afterwards, so they end the same either way. The length check runs before any block function is called, so a refused call still returns SHA1CALC_TOO_LONG with the record untouched. Inputs shorter than 64 bytes never reach the new function.

All arithmetic is on uint32_t, so additions wrap and the rotations are well defined. Reading the SZ_INT chaining words through a uint32_t pointer is the same signed-to-unsigned access that DigestAbsorb.h already uses. The message is read byte by byte through DigestAbsorb_load, so alignment and host byte order do not matter. Sha1Calc_blocks takes a size_t, so I include stddef.h directly instead of relying on another header for it.

Three comments become wrong or incomplete and need to follow. The file description says that the portable path uses ShaBlockCalc for complete blocks, which will hold only for single ones. The comment on Sha1Calc_calculate credits reading straight from the input to the SHA instructions alone, and that will be true of both paths. Sha1Calc_calcBlock keeps calling ShaBlockCalc_sha1, which the digest path tests use directly, and its comment gains the remark about agreement.

A test should forbid the SHA instructions with ShaExtCalc_allow(0) and hash the same message in one call and in pieces of fewer than 64 bytes, since the pieces never form a whole block on their own and so stay with ShaBlockCalc_sha1. The two digests must match for lengths around 64, 128 and several blocks, and for starts that leave the unfinished block partly filled. Comparing the chaining words with repeated Sha1Calc_calcBlock calls would point at the faulty function more directly. I still have to check how much of this the existing tests cover.

@@ -8,14 +8,44 @@
  *
  *   The absorbing and padding come from DigestAbsorb.h, big-endian.
  *   Complete blocks are compressed with the CPU's SHA instructions where
- *   it has them (ShaExtCalc), else with the portable block function
- *   (ShaBlockCalc); the results are the same either way.
+ *   it has them (ShaExtCalc), else in portable C: runs of whole blocks
+ *   straight from the input (Sha1Calc_blocks), single blocks with the
+ *   portable block function (ShaBlockCalc). The results are the same
+ *   either way.
  */
 #include "Sha1Calc.h"
 #include "DigestAbsorb.h"
 #include "ShaBlockCalc.h"
 #include "ShaExtCalc.h"
 
+#include <stddef.h> /* size_t */
+
+/* The round constants of SHA-1 (FIPS 180-4), one for every 20 rounds. */
+static const uint32_t Sha1Calc_k[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+
+#define SHA1CALC_ROTL(x, s) ((x) << (s) | (x) >> (32 - (s)))
+#define SHA1CALC_CH(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
+#define SHA1CALC_PARITY(x, y, z) ((x) ^ (y) ^ (z))
+#define SHA1CALC_MAJ(x, y, z) (((x) & (y)) | ((z) & ((x) | (y))))
+
+/* One round in place: e becomes the new a, the other roles move on by one. */
+#define SHA1CALC_ROUND(f, k, wt, a, b, c, d, e)                  \
+    do {                                                         \
+        (e) += SHA1CALC_ROTL(a, 5) + f(b, c, d) + (k) + (wt);    \
+        (b) = SHA1CALC_ROTL(b, 30);                              \
+    } while (0)
+
+/* Rounds t..t+4 on the a..e, w and in of Sha1Calc_blocks; after five
+   rounds every variable has its first role again. */
+#define SHA1CALC_FIVE(f, k, t)                                             \
+    do {                                                                   \
+        SHA1CALC_ROUND(f, k, Sha1Calc_word(w, in, (t)), a, b, c, d, e);     \
+        SHA1CALC_ROUND(f, k, Sha1Calc_word(w, in, (t) + 1), e, a, b, c, d); \
+        SHA1CALC_ROUND(f, k, Sha1Calc_word(w, in, (t) + 2), d, e, a, b, c); \
+        SHA1CALC_ROUND(f, k, Sha1Calc_word(w, in, (t) + 3), c, d, e, a, b); \
+        SHA1CALC_ROUND(f, k, Sha1Calc_word(w, in, (t) + 4), b, c, d, e, a); \
+    } while (0)
+
 static const uint32_t Sha1Calc_h0[5] = {
     0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u
 };
@@ -43,6 +73,35 @@
 }
 
 /*
+ * Sha1Calc_word
+ *
+ * Description:
+ *   The message word of a round: loaded from the block in the first 16
+ *   rounds, expanded from earlier words after that. Word t is kept in
+ *   w[t & 15], so the rounds must ask for their words in order.
+ *
+ * Parameters:
+ *   w: [in/out]
+ *     The last 16 message words.
+ *   in: [in]
+ *     The 64 bytes of the block.
+ *   t: [in]
+ *     The round, 0..79.
+ *
+ * Returns:
+ *   The word.
+ */
+DIGESTABSORB_INLINE uint32_t Sha1Calc_word(uint32_t *w, const unsigned char *in, uint32_t t)
+{
+    uint32_t x;
+
+    if (t < 16)
+        return w[t] = DigestAbsorb_load(in + 4 * t, 1);
+    x = w[(t - 3) & 15u] ^ w[(t - 8) & 15u] ^ w[(t - 14) & 15u] ^ w[t & 15u];
+    return w[t & 15u] = SHA1CALC_ROTL(x, 1);
+}
+
+/*
  * Sha1Calc_init
  *
  * Description:
@@ -103,13 +162,52 @@
 }
 
 /*
+ * Sha1Calc_blocks
+ *
+ * Description:
+ *   Compresses whole blocks straight from the message bytes, in
+ *   portable C. Gives what packing each block into words and calling
+ *   ShaBlockCalc_sha1 would; the two must agree.
+ *
+ * Parameters:
+ *   rp: [in/out]
+ *     The chaining value (first 5 words), updated in place.
+ *   in: [in]
+ *     The blocks, 64 * n bytes.
+ *   n: [in]
+ *     Number of blocks.
+ */
+static void Sha1Calc_blocks(SZ_INT *rp, const unsigned char *in, size_t n)
+{
+    uint32_t *h = (uint32_t *)rp;
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+    uint32_t w[16], t;
+
+    for (; n > 0; n--, in += 64) {
+        for (t = 0; t < 20; t += 5)
+            SHA1CALC_FIVE(SHA1CALC_CH, Sha1Calc_k[0], t);
+        for (; t < 40; t += 5)
+            SHA1CALC_FIVE(SHA1CALC_PARITY, Sha1Calc_k[1], t);
+        for (; t < 60; t += 5)
+            SHA1CALC_FIVE(SHA1CALC_MAJ, Sha1Calc_k[2], t);
+        for (; t < 80; t += 5)
+            SHA1CALC_FIVE(SHA1CALC_PARITY, Sha1Calc_k[3], t);
+        h[0] = a += h[0];
+        h[1] = b += h[1];
+        h[2] = c += h[2];
+        h[3] = d += h[3];
+        h[4] = e += h[4];
+    }
+}
+
+/*
  * Sha1Calc_calculate
  *
  * Description:
  *   Absorbs dl more bytes and writes the digest of all input so far to
  *   Value; the record stays ready for more input (DigestAbsorb_calculate).
- *   The path is chosen once per call. With the SHA instructions, whole
- *   blocks are compressed straight from the input; the routine is
+ *   The path is chosen once per call. On both paths, whole blocks
+ *   are compressed straight from the input; the routine is
  *   inlined once for each path, so each calls its block functions
  *   directly.
  *
@@ -130,7 +228,7 @@
     if (ShaExtCalc_inUse())
         return DigestAbsorb_calculate(Sha1Calc_fields(t), ShaExtCalc_sha1Block, ShaExtCalc_sha1Blocks, dp,
                                       dl);
-    return DigestAbsorb_calculate(Sha1Calc_fields(t), ShaBlockCalc_sha1, NULL, dp, dl);
+    return DigestAbsorb_calculate(Sha1Calc_fields(t), ShaBlockCalc_sha1, Sha1Calc_blocks, dp, dl);
 }
 
 /*
@@ -138,7 +236,8 @@
  *
  * Description:
  *   One application of the SHA-1 compression function, portable
- *   (ShaBlockCalc_sha1); the caller's block is only read.
+ *   (ShaBlockCalc_sha1); the caller's block is only read. For the same
+ *   block, Sha1Calc_blocks must give the same chaining value.
  *
  * Parameters:
  *   dp: [in]
